The Edit menu test compares the text and the clipboard after each chosen item, but not the selection, so an item that leaves the wrong characters selected can go unnoticed. Pasting over a selection is not tried either. While the menu strip has the keyboard, the only choice made is a Cut on a read-only field, which must do nothing. Please have every step check the selection too, cover paste over a selection, and show that all six items still act on the field while the strip has the keyboard. A failure should say which step it belongs to.

The steps table gives each step a setup, the enabled items, an item to choose, and the expected text and clipboard. After the choice, the loop compares f->Text() and the clipboard, and that is all it knows about the result. Select All changes neither of these, so its own step cannot tell whether it worked. The following step notices indirectly, through its enabled list and its Copy. Most other selections get no such help, because the next setup overwrites them.

Paste shows the gap best. The step after it calls SetSelStart(4) and SetSelLength(4), so a Paste that left the new characters selected would pass today. The same holds for Undo, whose successor selects the first two characters afresh. I therefore want the expected selection in the table itself, compared right after the choice with f->SelText(). EditField already offers that function, and it returns a String, so the comparison looks just like the one for the text.

I prefer the selected text to a pair of SelStart and SelLength values. It reads well beside the other two strings, and an empty string plainly says that nothing is selected. The position of the insertion point is still pinned where it matters, because a later Paste shows where it was. Checking SelStart after Undo would also tie the test to where the text widget puts its cursor, which the menu does not decide.

The new column gives concrete values. After Select All on "Quib", the present lines expect text "Quib" and an empty clipboard, which also hold if nothing got selected. The new lines additionally expect the selection "Quib". After the Delete on the read-only field, text "ibQuib" and clipboard "Qu" stay as they are, and the selection must still be "ib". That confirms that the refused Delete leaves the selection alone too.

Paste currently happens only at the end of the text with nothing selected. I add a step that selects the last four characters of "QuibQuib" and pastes "Quib" over them. The right result is again "QuibQuib" with an empty selection, while a paste that inserted without replacing would give twelve characters. Because the text comes out unchanged, the existing Delete and Undo steps that follow keep their expected values. The Undo there takes back only the Delete, which is a separate operation from the paste.

The strip needs more than one step. Today the strip takes the keyboard while the field is read-only, and the chosen Cut is expected to change nothing. Handlers that looked only at the widget with the focus would pass that, since doing nothing is the right answer there. The enabled list in that state already names Copy and Select All, so both ought to act. I add a Copy that puts "ib" on the clipboard while the field is still read-only.

Then I make the field writable with the strip still focused, and go through the remaining items. Delete removes "ib" and leaves "Quib", Paste brings back "ibQuib", and Select All selects all of it. Cut empties the field and puts "ibQuib" on the clipboard, and Undo restores the text. Before that Undo the field is empty, so only Undo and Paste should be enabled; the first step already expects Select All to be off for an empty field. Each of these setups focuses the strip again through a small local lambda, so the steps hold even if choosing an item hands the focus back to the field.

The last step needs care. It used to make the field writable itself, so that only the missing focus could explain why no item is enabled. That call now happens earlier, in the Delete step, and the field stays writable until the end, so the last setup only clears the focus. Its expected clipboard becomes "ibQuib" because of the later Cut. Its Undo still proves something: if it acted, it would take back the preceding Paste and leave "Quib" instead of "ibQuib".

The trace message is already ambiguous, since two steps read as Cut giving "ibQuib", and with more steps two now also read as Paste giving "QuibQuib". I put the step's number, counted from one, in front of the message and keep the rest of its wording. I also bring the comments up to date, so that they mention the selection and say which field the items act on while the strip is focused. I considered a second test for the strip, but it would repeat the whole setup, and these steps continue naturally from the state that the table has already built.

@@ -1,5 +1,5 @@
 // The Edit menu of the main window's strip: which items it enables, and what
-// the chosen ones do to the focused field.
+// the chosen ones do to the focused field, its selection and the clipboard.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,7 +21,9 @@
 // Each step changes the field, the clipboard or the focus; then the Edit menu
 // opens and shows only the items that can act. An item is chosen once the menu
 // has closed, as the toolkit does it and as its shortcut does it from anywhere,
-// so a disabled item's choice stands for its shortcut.
+// so a disabled item's choice stands for its shortcut. Each step then compares
+// the text, the selection and the clipboard. While the strip has the keyboard,
+// the items act on the field that had the focus before it.
 TEST_F(EditMenu, EditItemsAreEnabledWhenTheyCanActAndActOnTheFocusedField)
 {
     QApplication::clipboard()->clear();
@@ -43,25 +45,35 @@
         return static_cast<QAction*>(nullptr);
     };
     const QStringList items = {"&Undo", "Cu&t", "&Copy", "&Paste", "&Delete", "Select &All"};
+    // The strip takes the keyboard, as it does when the menu is opened by key.
+    const auto strip = [bar] { bar->setFocus(); };
     const struct {
         std::function<void()> before;
         QStringList enabled;
         const char* chosen;
-        const char *text, *clipboard;
+        const char *text, *selected, *clipboard;
     } steps[] = {
-        {[] {}, {}, nullptr, "", ""},
-        {[&] { f->SetText("Quib"); }, {"&Undo", "Select &All"}, "Select &All", "Quib", ""},
-        {[] {}, {"&Undo", "Cu&t", "&Copy", "&Delete", "Select &All"}, "&Copy", "Quib", "Quib"},
-        {[&] { f->SetSelStart(4); }, {"&Undo", "&Paste", "Select &All"}, "&Paste", "QuibQuib", "Quib"},
-        {[&] { f->SetSelStart(4); f->SetSelLength(4); }, items, "&Delete", "Quib", "Quib"},
-        {[] {}, {"&Undo", "&Paste", "Select &All"}, "&Undo", "QuibQuib", "Quib"},
-        {[&] { f->SetSelStart(0); f->SetSelLength(2); }, items, "Cu&t", "ibQuib", "Qu"},
-        {[&] { f->SetSelLength(2); f->SetReadOnly(true); }, {"&Copy", "Select &All"}, "&Delete", "ibQuib", "Qu"},
-        {[&] { bar->setFocus(); }, {"&Copy", "Select &All"}, "Cu&t", "ibQuib", "Qu"}, // the strip took the keyboard
-        {[&] { f->SetReadOnly(false); QApplication::focusWidget()->clearFocus(); }, {}, "&Undo", "ibQuib", "Qu"},
+        {[] {}, {}, nullptr, "", "", ""},
+        {[&] { f->SetText("Quib"); }, {"&Undo", "Select &All"}, "Select &All", "Quib", "Quib", ""},
+        {[] {}, {"&Undo", "Cu&t", "&Copy", "&Delete", "Select &All"}, "&Copy", "Quib", "Quib", "Quib"},
+        {[&] { f->SetSelStart(4); }, {"&Undo", "&Paste", "Select &All"}, "&Paste", "QuibQuib", "", "Quib"},
+        {[&] { f->SetSelStart(4); f->SetSelLength(4); }, items, "&Paste", "QuibQuib", "", "Quib"}, // replaces it
+        {[&] { f->SetSelStart(4); f->SetSelLength(4); }, items, "&Delete", "Quib", "", "Quib"},
+        {[] {}, {"&Undo", "&Paste", "Select &All"}, "&Undo", "QuibQuib", "", "Quib"},
+        {[&] { f->SetSelStart(0); f->SetSelLength(2); }, items, "Cu&t", "ibQuib", "", "Qu"},
+        {[&] { f->SetSelLength(2); f->SetReadOnly(true); }, {"&Copy", "Select &All"}, "&Delete", "ibQuib", "ib", "Qu"},
+        {strip, {"&Copy", "Select &All"}, "Cu&t", "ibQuib", "ib", "Qu"}, // still read-only
+        {strip, {"&Copy", "Select &All"}, "&Copy", "ibQuib", "ib", "ib"},
+        {[&] { strip(); f->SetReadOnly(false); }, items, "&Delete", "Quib", "", "ib"},
+        {strip, {"&Undo", "&Paste", "Select &All"}, "&Paste", "ibQuib", "", "ib"},
+        {strip, {"&Undo", "&Paste", "Select &All"}, "Select &All", "ibQuib", "ibQuib", "ib"},
+        {strip, items, "Cu&t", "", "", "ibQuib"},
+        {strip, {"&Undo", "&Paste"}, "&Undo", "ibQuib", "", "ibQuib"},
+        {[] { QApplication::focusWidget()->clearFocus(); }, {}, "&Undo", "ibQuib", "", "ibQuib"},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(::testing::Message() << "then " << (s.chosen ? s.chosen : "nothing") << ": " << s.text);
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) + 1 << ", then "
+                                          << (s.chosen ? s.chosen : "nothing") << ": " << s.text);
         s.before();
         emit edit->aboutToShow();
         QStringList enabled;
@@ -71,6 +83,7 @@
         emit edit->aboutToHide();
         if (s.chosen) action(s.chosen)->trigger();
         EXPECT_EQ(f->Text(), String(s.text));
+        EXPECT_EQ(f->SelText(), String(s.selected));
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), s.clipboard);
     }
 }
